The e-mail turn fuzz target holds a taken turn too loosely to other copies of its game. After our writer's round trip it compares only how many moves there are, not which ones. The judge meets a single kept game, 1.e4 e5 2.Nf3 with the user as White, so a turn with another opening checks almost nothing there.

Compare the rewritten turn move for move. Also judge each taken turn against kept games that share its own moves, for both user colours, including copies that lag behind it and one whose newest move differs. Keep the present opening case.

CheckRoundTrip promises in its comment that our writer's copy is taken again "with the same moves", but the code checks only again.plies against turn.plies, plus move, resign and offerDraw. A writer that stored a different but legal game of the same length, ending in the same named move, would pass. The comment is right about the intent, and the checks fall short of it.

CheckJudge has a similar weakness. It builds one copy with KeptGame, holding e4, e5 and Nf3 with the user as White, and returns at once unless Compare says kContinues. For the fuzzer to get past that return, its input has to open with exactly those three moves and stop at three or four half-moves. Any other legal game ends the function after the check without a record.

Take a turn holding 1.d4 d5 2.c4. At present its first move already differs from e4, so Compare should not say kContinues, and nothing more is learned about the judge. If Compare accepted two added moves, or a move in the user's own colour, this input would not show it.

The judge needs copies that relate to the turn, and the turn itself is the best source for them. A copy holding the first moves of the turn is certain to agree with it, so the expected verdicts follow from what EmailRecord.h says about each EFit value. The alternative is to add more fixed openings next to the present one. That only moves the problem, because the fuzzer would still have to hit each of them.

I therefore let KeptGame take its moves and the user's colour. The user keeps the id "me1" on whichever side that colour names, and the other side stays "0", a player not known yet. MarkKnown still gets 0 received and every move sent, as the present call with 0 and 3 does, so the number of known half-moves equals the number of moves in the copy.

One helper, CheckFit, then carries the rule for every copy. When Compare says kContinues, the turn must have as many half-moves as the copy or exactly one more, and the extra one must not be in the user's colour. Every move in the copy must also match the move played in the turn. The opening case goes through the same helper, so it keeps its bound of 3 or 4 half-moves and its move comparison, and it gains the colour condition.

For the copies cut from the turn I leave off zero, one or two of its newest moves, as far as the turn has that many. None of these may be judged kStale, kOlder or kRewritten, because the turn reaches at least as far as the copy and repeats its moves. With nothing left off, kAddsMoves is wrong too. With one move left off and that move the sender's, both kAddsMoves and kOwnMove are wrong.

For 1.d4 d5 2.c4 this gives concrete expectations. Leaving off one move gives a copy of d4 d5. With the user as Black, c4 is the sender's move, so calling it kAddsMoves or kOwnMove is a fault. With the user as White, c4 is in the user's colour, so kContinues is a fault. Leaving off two moves gives a copy of only d4, and then kContinues is a fault for either colour.

I stop short of demanding kContinues outright where the rules seem to allow it. The verdict may also depend on the sender's id, and kOtherSender is a separate answer whose exact conditions sit in Compare. When nothing is left off I also do not rule out kOwnMove, since the newest move may be the user's. Ruling out only the answers that contradict their own description keeps the target free of false alarms.

The rewritten case needs a copy of equal length whose newest move differs. I take the position before the newest move, go through its legal moves, write one as SAN and keep it only if it reads back to squares other than the newest move's. If no such move exists, for example because the newest one was forced, or if the turn has no moves, the case is skipped. Otherwise kContinues is a fault for both colours.

CheckMoves already sets up that earlier position, but only after the IsPlayedMove return and only in a local board. A turn that names no move, such as an accepted draw, still has a history worth judging. The replay therefore has to run before the return and leave its board where the judge can use it. Its parsing checks stay, and they now run for turns without a named move as well. The condition that a named move needs at least one half-move still follows the return.

CheckMoves also records each move after it is made, in place of the single last move it remembers today. The named move is then held against the end of that list, which is the same move as before. The check that turn.plies is above zero runs ahead of it, so the list cannot be empty at that point. Both the round trip and the judge read this list instead of parsing the turn's moves again.

For the round trip I compare squares and promotion on a board that starts from the initial position, not the SAN text. Text equality would also test how whitespace survives in the stored settings, and that is not what the comment promises. With 1.d4 d5 2.c4, a writer that stored 1.c4 d5 2.d4 still gives plies equal to 3 and passes that count today. Under the new check it fails on the very first move.

The cost grows with the length of the game. A turn with two or more half-moves now leads to as many as ten Compare calls where there are two today, and each probably walks the whole history. The history is bounded by EmailTurn::kMaxPlies, which is 1200, and most fuzz inputs will be far shorter, so I accept that. Good seeds for this would be a short game outside the e4 opening, a turn with no moves and a turn that accepts a draw. Between them they reach the cuts, the skipped cases and the early return.

@@ -3,8 +3,9 @@
 // sender's profile in it. A turn that is taken holds only legal moves from
 // the start, names players by plain ids, keeps its move and message within
 // bounds and names as its move the newest one of its game; written again by
-// our own writer it reads back the same. Judged against a kept game, it is
-// taken only when it adds at most the sender's one move.
+// our own writer it reads back the same, move for move. Judged against a kept
+// game, a fixed opening or one cut from the turn itself, it is taken only when
+// it holds every move of that game and adds at most the sender's one move.
 //
 // Input: the turn file, or kMembers and its members (see FuzzSupport.h).
 
@@ -21,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Zorlin;
 using FuzzSupport::Check;
@@ -37,40 +39,55 @@
     return host;
 }
 
+// The moves of a taken turn as made, and the position before the newest one.
+struct SPlayed {
+    std::vector<CMove> moves;
+    CChessBoard before;
+};
+
 // The moves of a taken turn, played from the start; the board after them.
-void CheckMoves(EmailTurn::STurn& turn, CChessBoard& board)
+void CheckMoves(EmailTurn::STurn& turn, CChessBoard& board, SPlayed& played)
 {
     Check(turn.plies >= 0 && turn.plies <= EmailTurn::kMaxPlies);
     board.SetupStartPosition();
-    CMove last;
     for (int n = 0; n < turn.plies; ++n) {
         CMove move;
         Check(board.ParseSan(EmailTurn::SavedMove(turn.game, n), move, true));
         Check(FuzzSupport::IsLegalHere(board, move));
         Check(board.MakeMove(move, 0.0));
-        last = move;
+        played.moves.push_back(move);
     }
     Check(board.GetPly() == turn.plies);
-    if (!EmailTurn::IsPlayedMove(turn.move))
-        return;
-    // The move the client plays is the game's newest, from the position before it.
-    Check(turn.plies > 0);
-    CChessBoard before;
+    CChessBoard& before = played.before;
     before.SetupStartPosition();
     CMove ignored;
     for (int n = 0; n + 1 < turn.plies; ++n) {
         Check(before.ParseSan(EmailTurn::SavedMove(turn.game, n), ignored, true));
         before.MakeMove(ignored, 0.0);
     }
+    if (!EmailTurn::IsPlayedMove(turn.move))
+        return;
+    // The move the client plays is the game's newest, from the position before it.
+    Check(turn.plies > 0);
     CString text = turn.move;
     text.Trim();
     CMove named;
     Check(before.ParseSan(text, named, true));
+    const CMove& last = played.moves.back();
     Check(named.SameSquares(last) && named.m_promotion == last.m_promotion);
 }
 
+// Move n of a saved game is the expected one; it is made on board.
+void CheckSameMove(CConfig& game, int n, CChessBoard& board, const CMove& expected)
+{
+    CMove move;
+    Check(board.ParseSan(EmailTurn::SavedMove(game, n), move, true));
+    Check(move.SameSquares(expected) && move.m_promotion == expected.m_promotion);
+    Check(board.MakeMove(move, 0.0));
+}
+
 // Our writer's copy of a taken turn is taken again, with the same moves.
-void CheckRoundTrip(const EmailTurn::STurn& turn)
+void CheckRoundTrip(const EmailTurn::STurn& turn, const SPlayed& played)
 {
     CMemFile* host = new CMemFile();
     host->Open(CString("again"), CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
@@ -84,47 +101,105 @@
     Check(EmailTurn::Read(archive, again, why));
     Check(again.plies == turn.plies);
     Check(again.move == turn.move && again.resign == turn.resign && again.offerDraw == turn.offerDraw);
-}
-
-// The user's copy: White, 1.e4 e5 2.Nf3 sent, the opponent not known yet.
-CConfig KeptGame()
+    CChessBoard board;
+    board.SetupStartPosition();
+    for (int n = 0; n < again.plies; ++n)
+        CheckSameMove(again.game, n, board, played.moves[size_t(n)]);
+}
+
+// The user's copy of a game: the user plays userColour, every move of it was
+// sent, the opponent is not known yet.
+CConfig KeptGame(const std::vector<CString>& moves, int userColour)
 {
     CConfig kept;
-    kept.GetValue(".White.ID") = "me1";
-    kept.GetValue(".Black.ID") = "0";
-    const char* const moves[] = {"e4", "e5", "Nf3"};
+    kept.GetValue(".White.ID") = userColour == WHITE ? "me1" : "0";
+    kept.GetValue(".Black.ID") = userColour == WHITE ? "0" : "me1";
     kept.PushAbsolutePrefix("Moves");
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < int(moves.size()); ++n) {
         kept.PushPrefix(n);
-        kept.GetValue("Move") = moves[n];
+        kept.GetValue("Move") = moves[size_t(n)];
         kept.PopPrefix();
     }
     kept.PopPrefix();
-    EmailRecord::MarkKnown(kept, WHITE, 0, 3);
+    EmailRecord::MarkKnown(kept, userColour, 0, int(moves.size()));
     return kept;
 }
 
-void CheckJudge(EmailTurn::STurn& turn)
-{
-    static const CConfig kept = KeptGame();
+// The colour that makes move n of a game, counted from 0.
+int MoverOf(int n)
+{
+    return n % 2 == 0 ? WHITE : BLACK;
+}
+
+// Judges the turn against the user's copy with these moves. A turn that
+// continues it holds all of them, then at most one move, not the user's.
+EmailRecord::EFit CheckFit(const EmailTurn::STurn& turn, const SPlayed& played, const std::vector<CString>& moves,
+                           int userColour)
+{
+    CConfig kept = KeptGame(moves, userColour);
+    const EmailRecord::EFit fit = EmailRecord::Compare(&kept, turn, userColour, turn.id, "");
+    if (fit != EmailRecord::EFit::kContinues)
+        return fit;
+    const int known = int(moves.size());
+    Check(turn.plies == known || (turn.plies == known + 1 && MoverOf(known) != userColour));
+    CChessBoard board;
+    board.SetupStartPosition();
+    for (int n = 0; n < known; ++n)
+        CheckSameMove(kept, n, board, played.moves[size_t(n)]);
+    return fit;
+}
+
+// A legal move other than the turn's newest, from the same position; empty
+// when there is none.
+CString OtherNewest(const SPlayed& played)
+{
+    if (played.moves.empty())
+        return CString();
+    CArray<CMove> legal;
+    played.before.GetLegalMoves(legal);
+    for (int i = 0; i < legal.GetCount(); ++i) {
+        CMove move = *legal.GetAt(i);
+        CString text;
+        played.before.MakeSan(move, text);
+        CMove other;
+        if (played.before.ParseSan(text, other, true) && !other.SameSquares(played.moves.back()))
+            return text;
+    }
+    return CString();
+}
+
+void CheckJudge(EmailTurn::STurn& turn, const SPlayed& played)
+{
+    using EmailRecord::EFit;
     // Without a copy only a game from its start is taken.
     if (EmailRecord::Compare(nullptr, turn, BLACK, turn.id, "") == EmailRecord::EFit::kNoRecord)
         Check(turn.plies <= 1);
-    if (EmailRecord::Compare(&kept, turn, WHITE, turn.id, "") != EmailRecord::EFit::kContinues)
+    // A fixed opening the user sent as White.
+    CheckFit(turn, played, {"e4", "e5", "Nf3"}, WHITE);
+
+    // Copies of the turn's own game that lack its newest moves.
+    std::vector<CString> moves;
+    for (int n = 0; n < turn.plies; ++n)
+        moves.push_back(EmailTurn::SavedMove(turn.game, n));
+    for (int userColour : {int(WHITE), int(BLACK)}) {
+        for (int lacking = 0; lacking <= 2 && lacking <= turn.plies; ++lacking) {
+            const std::vector<CString> known(moves.begin(), moves.end() - lacking);
+            const EFit fit = CheckFit(turn, played, known, userColour);
+            Check(fit != EFit::kStale && fit != EFit::kOlder && fit != EFit::kRewritten);
+            if (lacking == 0)
+                Check(fit != EFit::kAddsMoves);
+            if (lacking == 1 && MoverOf(turn.plies - 1) != userColour)
+                Check(fit != EFit::kAddsMoves && fit != EFit::kOwnMove);
+        }
+    }
+
+    // A copy whose newest move is another one is never continued.
+    const CString other = OtherNewest(played);
+    if (other.IsEmpty())
         return;
-    Check(turn.plies == 3 || turn.plies == 4);
-    CChessBoard ours, theirs;
-    ours.SetupStartPosition();
-    theirs.SetupStartPosition();
-    CConfig game = kept;
-    for (int n = 0; n < 3; ++n) {
-        CMove a, b;
-        Check(ours.ParseSan(EmailTurn::SavedMove(game, n), a, true));
-        Check(theirs.ParseSan(EmailTurn::SavedMove(turn.game, n), b, true));
-        Check(a.SameSquares(b) && a.m_promotion == b.m_promotion);
-        ours.MakeMove(a, 0.0);
-        theirs.MakeMove(b, 0.0);
-    }
+    moves.back() = other;
+    for (int userColour : {int(WHITE), int(BLACK)})
+        Check(CheckFit(turn, played, moves, userColour) != EFit::kContinues);
 }
 
 } // namespace
@@ -168,9 +243,10 @@
     Check(IsProfileId(id));
     Check(uint32_t(turn.message.GetLength()) <= EmailTurn::kMaxMessage);
     CChessBoard board;
-    CheckMoves(turn, board);
-    CheckRoundTrip(turn);
-    CheckJudge(turn);
+    SPlayed played;
+    CheckMoves(turn, board, played);
+    CheckRoundTrip(turn, played);
+    CheckJudge(turn, played);
 
     // The sender's profile travels beside a taken turn.
     if (archive.Exists(CURL("Profile.rwf"))) {
